While marking a capture, there is no way to draw an exact square, an exact circle or a perfectly level arrow: the mark always ends where the pointer is, so a slightly unsteady hand shows in the saved picture. Holding Shift should make the rectangle tool draw squares, the ellipse tool circles, and the arrow tool arrows that are level, upright or at 45 degrees. The preview and the finished mark should follow the state of Shift at each mouse move and at the release, and stay inside the selection. Without Shift, and for the free-hand curve, drawing should work as it does now.

At present a drag has a single rule for its end point. DrawMove and DrawRelease both pass the pointer through KeepInside and use the result directly as the end of the shape. The rectangle, the ellipse and the arrow therefore reach exactly as far as the hand did, and nothing in these functions relates the horizontal distance to the vertical one. A square needs both distances to be equal to the pixel, which is hard to achieve with a mouse.

Take a selection of 100..300 on both axes and a rectangle started at (150,150). With the pointer at (210,180), KeepInside changes nothing and the mark becomes 60 wide and 30 high. An arrow from the same start to (250,160) comes out ten pixels off level. Both results are correct for a free drag, but the user has no means of asking for the regular form.

Shift is the usual key for this in drawing programs, so I use it here. DrawMove and DrawRelease receive only a POINT, so the MK_SHIFT flag of the mouse message does not reach them, and changing their signatures would involve the header and the caller. GetKeyState(VK_SHIFT) gives the same information without that. It reports the state that belongs to the message being processed, which suits a drag better than GetAsyncKeyState, whose answer can already be ahead of the queue.

The rule itself belongs in one free function, RegularEnd, which takes the tool, the start, the pointer and the allowed bounds, and returns the end to use. If Shift is up, it returns the pointer unchanged, so a drag without the key gets the same end point as now. Calling the same function from DrawMove and DrawRelease is what keeps the preview and the stored mark in agreement. Two separate calculations would sooner or later differ by a pixel.

For the rectangle and the ellipse I take the longer of the two distances as the side. The shorter one would also give a square, but the shape would then lag behind the pointer, and a drag that runs almost level would hardly grow. With the example above, the distances are 60 and 30, so the end moves from (210,180) to (210,210). The ellipse uses the same corner, and an ellipse in a square frame is a circle.

The longer side can run out of the selection, so clamping needs care. Passing the finished corner through KeepInside again would shorten one axis alone and spoil the square near an edge. Instead, DiagonalEnd limits the common distance by the room left on both axes. A rectangle started at (150,250) with the pointer at (270,290) has distances 120 and 40, but there are only 49 pixels down to 299. Both axes therefore stop at 49 and the end is (199,299).

That calculation needs the same limits KeepInside applies, one pixel inside the selection on each side. I move them into MarkBounds and let KeepInside use it, so that the two rules cannot drift apart. KeepInside still applies the lower limits first and the upper limits afterwards, so its result is the same for every point, even when the selection is so narrow that the limits cross.

One case has no obvious direction: the pointer has moved along one axis only. A square still has to grow to one side on the other axis. Always choosing right and down would fail at the edge, because a start at x = 299 has no room to the right and the square would collapse to nothing. DiagonalEnd picks the side with more room instead. From (299,150) with the pointer at (299,200), the end becomes (249,200), a square of 50.

The arrow needs a different rule, because its choice is between eight directions. The borders between them lie 22.5 degrees away from the axes, so comparing the shorter distance with the longer one times the tangent of that angle, about 0.414, is enough and no arctangent is needed. The pointer at (250,160) is 100 across and 10 down, and 10 is below 41.4, so the arrow ends at (250,150). A level or upright arrow keeps the pointer's own coordinate on its axis, which is already clamped.

For a diagonal arrow I use the mean of the two distances, which is the point on the diagonal nearest to the pointer, up to rounding. From (150,150) with the pointer at (240,200), the distances are 90 and 50, so the arrow ends at (220,220). This goes through DiagonalEnd as well, so an arrow near an edge gets shorter without leaving its 45 degrees. An arrow that has not moved still ends at its start, and DrawRelease goes on dropping it.

The preview has one trap. The declaration of m_ptDrawLast says that DrawMove needs this point to erase the last outline. It must therefore hold the adjusted end that was drawn, not the pointer. If the raw pointer were stored there, the next move would erase an outline that never existed and leave remains on the screen. I adjust pt at the top of DrawMove, so the existing assignment at the end already stores the right value, and I add a comment there because the dependency is easy to miss.

The curve stays out of this. Its preview only gains segments, and snapping each small segment to a direction would turn a smooth stroke into a staircase. RegularEnd returns the pointer unchanged for that tool, so the points collected in m_vecCurvePoints are the same with or without Shift. A straight stretch inside a curve would be a different behaviour with its own preview.

Pressing or releasing Shift while the mouse is still does not redraw the preview by itself. The next move picks the new state up, and the release reads the key once more. If Shift goes up just before the button without another move, the finished mark is the free one, although the last preview was regular. I accept this, since the key state at the release is the conventional rule and DrawRelease repaints the window anyway. Reacting to the key itself would need handling in the window's key messages, outside these drawing functions.

Tests can set the key through SetKeyboardState on the window's thread and then drive a drag. They should pin down the end points worked out above: the plain square, the square limited by the bottom edge, the drag along the right edge, the level arrow and the diagonal one. Each case is worth repeating with Shift up, where the end must equal the clamped pointer. One further test should change the key between two moves and check that no trace of the old outline remains, because that is where a wrong m_ptDrawLast would show.

@@ -1,10 +1,12 @@
 // The capture window's marks and its three ways of saving: the tool-bar
-// commands, drawing with the tools, the text box, undo, cutting and saving.
+// commands, drawing with the tools (Shift keeps the shapes regular), the text
+// box, undo, cutting and saving.
 #include <commdlg.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CatchScreenDlg.h"
 #include "CatchScreenTipsDlg.h"
@@ -51,6 +53,76 @@
     return pszDot && _wcsicmp(pszDot + 1, pszExt) == 0;
 }
 
+// The points a mark's end may reach: the selection less one pixel on every side. Both limits of an
+// axis can be reached, so a selection 100..300 wide gives 101..299.
+RECT MarkBounds(const RECT& rcSel)
+{
+    return RECT{rcSel.left + 1, rcSel.top + 1, rcSel.right - 1, rcSel.bottom - 1};
+}
+
+// Goes nDist pixels from the start along both axes at once, into the quadrant of the pointer. If
+// the bounds are nearer than that on one axis, both axes stop at the shorter distance, so they
+// stay equal. An axis on which the pointer has not moved takes the side with more room; a drag
+// straight down the right edge would otherwise have no width to grow into.
+POINT DiagonalEnd(POINT ptStart, POINT pt, LONG nDist, const RECT& rcBounds)
+{
+    const LONG nLeft = ptStart.x - rcBounds.left, nRight = rcBounds.right - ptStart.x;
+    const LONG nUp = ptStart.y - rcBounds.top, nDown = rcBounds.bottom - ptStart.y;
+    const bool bRight = pt.x == ptStart.x ? nRight >= nLeft : pt.x > ptStart.x;
+    const bool bDown = pt.y == ptStart.y ? nDown >= nUp : pt.y > ptStart.y;
+    nDist = (std::min)(nDist, bRight ? nRight : nLeft);
+    nDist = (std::min)(nDist, bDown ? nDown : nUp);
+    pt.x = bRight ? ptStart.x + nDist : ptStart.x - nDist;
+    pt.y = bDown ? ptStart.y + nDist : ptStart.y - nDist;
+    return pt;
+}
+
+// The corner that makes a square of the drag, with the longer distance as its side: from (150,150)
+// a pointer at (210,180) gives (210,210).
+POINT SquareEnd(POINT ptStart, POINT pt, const RECT& rcBounds)
+{
+    const LONG nWidth = std::abs(pt.x - ptStart.x);
+    const LONG nHeight = std::abs(pt.y - ptStart.y);
+    return DiagonalEnd(ptStart, pt, (std::max)(nWidth, nHeight), rcBounds);
+}
+
+// Turns an arrow to the nearest of the eight directions that are level, upright or at 45 degrees.
+// From (150,150) a pointer at (250,160) gives (250,150), and one at (240,200) gives (220,220).
+POINT StraightArrowEnd(POINT ptStart, POINT pt, const RECT& rcBounds)
+{
+    // The directions meet halfway between an axis and a diagonal, at 22.5 degrees.
+    const double dHalfwayTan = 0.41421356;
+    const LONG nWidth = std::abs(pt.x - ptStart.x);
+    const LONG nHeight = std::abs(pt.y - ptStart.y);
+    if (nHeight < nWidth * dHalfwayTan)
+    {
+        pt.y = ptStart.y;
+        return pt;
+    }
+    if (nWidth < nHeight * dHalfwayTan)
+    {
+        pt.x = ptStart.x;
+        return pt;
+    }
+    // The mean of both distances is the point of the diagonal nearest to the pointer.
+    return DiagonalEnd(ptStart, pt, (nWidth + nHeight) / 2, rcBounds);
+}
+
+// The end point of a drag whose pointer is already inside the bounds. While Shift is down, the
+// rectangle becomes a square, the ellipse a circle and the arrow keeps to one of its eight
+// directions. Without Shift, and for the curve, the end is the pointer itself.
+POINT RegularEnd(int nTool, POINT ptStart, POINT pt, const RECT& rcBounds)
+{
+    // The high bit, which makes the value negative, says that the key is down.
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return pt;
+    if (nTool == 0 || nTool == 1)
+        return SquareEnd(ptStart, pt, rcBounds);
+    if (nTool == 2)
+        return StraightArrowEnd(ptStart, pt, rcBounds);
+    return pt;
+}
+
 } // namespace
 
 void CCatchScreenDlg::OnToolbarCmd(int nCmd)
@@ -123,11 +195,11 @@
 // bottom edges.
 POINT CCatchScreenDlg::KeepInside(POINT pt) const
 {
-    const RECT rc = NormalizeRect(m_rectTracker.m_rect);
-    pt.x = (std::max)(pt.x, rc.left + 1);
-    pt.y = (std::max)(pt.y, rc.top + 1);
-    pt.x = (std::min)(pt.x, rc.right - 1);
-    pt.y = (std::min)(pt.y, rc.bottom - 1);
+    const RECT rc = MarkBounds(NormalizeRect(m_rectTracker.m_rect));
+    pt.x = (std::max)(pt.x, rc.left);
+    pt.y = (std::max)(pt.y, rc.top);
+    pt.x = (std::min)(pt.x, rc.right);
+    pt.y = (std::min)(pt.y, rc.bottom);
     return pt;
 }
 
@@ -152,10 +224,12 @@
 }
 
 // Shows the mark in progress directly on the window, without a repaint. The curve only gains
-// segments; the other shapes have to be erased and drawn again at each move.
+// segments; the other shapes have to be erased and drawn again at each move. Shift is read at each
+// move too, so pressing or releasing it shows as soon as the pointer moves again.
 void CCatchScreenDlg::DrawMove(POINT pt)
 {
     pt = KeepInside(pt);
+    pt = RegularEnd(m_nDrawTool, m_ptDrawStart, pt, MarkBounds(NormalizeRect(m_rectTracker.m_rect)));
     if (m_nDrawTool == 3)
         m_vecCurvePoints.push_back(pt);
     if (m_hDC)
@@ -191,17 +265,21 @@
         SetBkMode(m_hDC, nOldBk);
         DeleteObject(SelectObject(m_hDC, hOldPen));
     }
+    // The end that was drawn, which under Shift is not the pointer: the next move erases the
+    // outline by drawing it to this very point again.
     m_ptDrawLast = pt;
 }
 
 // Turns the finished drag into a mark and repaints, so the preview gives way to the stored shapes.
-// An arrow whose two ends coincide is dropped.
+// An arrow whose two ends coincide is dropped. The state of Shift at the release decides whether
+// the mark is a regular one, by the same rule as in the preview.
 void CCatchScreenDlg::DrawRelease(POINT pt)
 {
     if (!m_bDrawing)
         return;
     pt = KeepInside(pt);
     const RECT rcSel = NormalizeRect(m_rectTracker.m_rect);
+    pt = RegularEnd(m_nDrawTool, m_ptDrawStart, pt, MarkBounds(rcSel));
     if (m_nDrawTool >= 0 && PtInRect(&rcSel, pt))
     {
         if (m_nDrawTool == 0)
